The IIR filter tests repeat bookkeeping that hides what they check. Several tests work out the length of the filter histories for themselves, some as three times the channel count and some as a bare 6 for stereo, before they compare bit patterns. The helper that runs a stream through the filter also prepares both a 16-bit and a 32-bit copy of the input, although only one is ever filtered. Please state the history length in one place and let the helper handle just the requested sample width. Each existing check must stay exactly as strict as today.

The tests compare filter histories as bit patterns, and bits_of needs a pointer and a count for that. The count is always three frames of interleaved values, but the tests spell it in several ways. Two of them compute 3 * size_t{c.channels}, the randomized split test computes 3 * size_t{channels}, the setup loop for short periods uses 3 * c.channels as an int, and the two stereo tests simply write 6. A reader has to work out that these are all the same quantity.

This matters because a wrong count weakens a check without breaking it. If somebody copies the empty-period test for another channel count and leaves the 6 in place, the comparison still compiles. For six channels it would then cover only 6 of the 18 values, and a change in the older frames would go unnoticed. A comparison that takes the channel count and derives the length itself makes that mistake much harder.

The second piece of repetition is in filter_stream. It builds narrow as int16_t and wide as int32_t on every call, then picks one of them with a conditional that needs two casts to void * and writes the same offset twice. At the end it tests bits again to decide which buffer to return. The selection in the lambda and the selection at the return have to agree, yet nothing ties them together.

For the histories I want three small helpers next to filter_stream. history_size gives the number of values in one history, while input_history and output_history return the complete histories as bit patterns. They take a const filter_ptr &, since every test that compares histories already holds its filter that way. They still go through bits_of, so the comparison remains exact and still tells -0.0 from +0.0.

I considered one helper that compares both histories at once, but it does not suit these tests. The worked examples check a history only when the expected vector is not empty, and the short-period test knows the complete input history but only the moved part of the output history. Two separate accessors let each EXPECT_EQ stay in its test, where a failure points to the line that matters and prints both vectors.

For filter_stream I prefer a generic lambda inside the function. It receives the samples as a vector of the right element type, runs the periods over it, and converts the result back to int32_t values. The decision about the width is then made once, where the vector is created. A separate function template would work too, but it would have to repeat the parameters that the lambda captures. The signature of filter_stream does not change, so its calls need no adjustment.

Ownership inside that lambda deserves some care. Its samples parameter is taken by value, so passing input for the 32-bit case makes a copy and leaves the caller's vector alone, just as wide does today. The 16-bit case passes a temporary vector built from the same iterators as narrow. The inner run lambda captures samples and done by reference, and both live until the last period has been filtered, so no reference dangles.

The period handling must not move. Each listed period is still limited to frames - done, and a final call still covers whatever remains, even when that is zero frames. Take the stereo input {7, 8, 9, 10} at 16 bits without listed periods. Today the function creates both buffers and hands two frames of narrow to the filter; afterwards it creates just the int16_t vector and hands over the same two frames. The filter receives the same values, frame count, channel count and width.

The short-period test needs slightly more than a new call, because the count also bounds two loops there. I compute history before the setup loop and use it for both, which makes k a size_t throughout. The outputs are currently seeded with static_cast<float>(-(k + 1)), and that expression must not survive unchanged with an unsigned k, because the negation would wrap to a huge positive number. Converting to float first and negating afterwards avoids this, and the same form replaces the nested casts in the expectation.

The two-frame stereo case shows that the values agree. The history holds 6 values, so the outputs start as -1 to -6, and moved is 4. The loop then checks indices 4 and 5, where k - moved + 1 is 1 and 2. The present expression gives -1.0f and -2.0f, and the new one gives the same two numbers. These are small integers that a float represents exactly, so the order of conversion and negation makes no difference. For one mono frame the history has 3 values, and indices 1 and 2 are again expected to be -1.0f and -2.0f.

In the tests with a literal 6, passing 2 as the channel count yields 3 * 2, so the same six values are compared. The empty-period test still takes its snapshots before the two calls that must do nothing and compares them afterwards. In the unsupported-rate test I keep the expected side as std::vector<uint32_t>(6, 0). An explicitly written expectation also confirms that output_history returns six values, which would be lost if both sides got their length from history_size.

No new case is needed, since the existing expectations already pin the helpers down. The expected input histories in the worked examples and the short-period cases are written out in full, for both mono and stereo, and vectors of different lengths never compare equal. A wrong history_size would therefore fail there at once. The randomized split test could not detect such a mistake by itself, because both of its sides use the same helper, but it still compares the complete histories of the split and whole filters.

@@ -21,22 +21,35 @@
                                    const std::vector<int32_t> &input,
                                    uint16_t channels, uint16_t bits,
                                    const std::vector<uint32_t> &periods = {}) {
-  std::vector<int16_t> narrow(input.begin(), input.end());
-  std::vector<int32_t> wide = input;
   const uint32_t frames = static_cast<uint32_t>(input.size() / channels);
-  uint32_t done = 0;
-  auto run = [&](uint32_t count) {
-    void *samples = bits == 16 ? static_cast<void *>(narrow.data() +
-                                                     size_t{done} * channels)
-                               : static_cast<void *>(wide.data() +
-                                                     size_t{done} * channels);
-    filter_add_IIR_filter(samples, filter, count, channels, bits);
-    done += count;
+  auto filter_as = [&](auto samples) -> std::vector<int32_t> {
+    uint32_t done = 0;
+    auto run = [&](uint32_t count) {
+      filter_add_IIR_filter(samples.data() + size_t{done} * channels, filter,
+                            count, channels, bits);
+      done += count;
+    };
+    for (uint32_t period : periods) run(std::min(period, frames - done));
+    run(frames - done);
+    return {samples.begin(), samples.end()};
   };
-  for (uint32_t period : periods) run(std::min(period, frames - done));
-  run(frames - done);
-  if (bits == 16) return {narrow.begin(), narrow.end()};
-  return wide;
+  if (bits == 16)
+    return filter_as(std::vector<int16_t>(input.begin(), input.end()));
+  return filter_as(input);
+}
+
+// The number of values in each history of a filter: three frames.
+size_t history_size(uint16_t channels) { return 3 * size_t{channels}; }
+
+// The complete histories as bit patterns, in the order the filter keeps them.
+std::vector<uint32_t> input_history(const filter_ptr &filter,
+                                    uint16_t channels) {
+  return bits_of(filter->previous_inputs, history_size(channels));
+}
+
+std::vector<uint32_t> output_history(const filter_ptr &filter,
+                                     uint16_t channels) {
+  return bits_of(filter->previous_outputs, history_size(channels));
 }
 
 std::vector<uint32_t> single_frames(size_t frames) {
@@ -96,13 +109,12 @@
       EXPECT_EQ(filter_stream(filter.get(), c.input, c.channels, c.bits,
                               periods),
                 c.output);
-      const size_t history = 3 * size_t{c.channels};
       if (!c.previous_inputs.empty()) {
-        EXPECT_EQ(bits_of(filter->previous_inputs, history),
+        EXPECT_EQ(input_history(filter, c.channels),
                   bits_of(c.previous_inputs));
       }
       if (!c.previous_outputs.empty()) {
-        EXPECT_EQ(bits_of(filter->previous_outputs, history),
+        EXPECT_EQ(output_history(filter, c.channels),
                   bits_of(c.previous_outputs));
       }
     }
@@ -163,19 +175,18 @@
   for (const short_period_case &c : cases) {
     SCOPED_TRACE(c.name);
     auto filter = new_filter(c.channels);
-    for (int k = 0; k < 3 * c.channels; ++k) {
+    const size_t history = history_size(c.channels);
+    for (size_t k = 0; k < history; ++k) {
       filter->previous_inputs[k] = static_cast<float>(k + 1);
-      filter->previous_outputs[k] = static_cast<float>(-(k + 1));
+      filter->previous_outputs[k] = -static_cast<float>(k + 1);
     }
     filter_stream(filter.get(), c.input, c.channels, 16);
-    const size_t history = 3 * size_t{c.channels};
-    EXPECT_EQ(bits_of(filter->previous_inputs, history),
-              bits_of(c.previous_inputs));
+    EXPECT_EQ(input_history(filter, c.channels), bits_of(c.previous_inputs));
     // The older output frames move back the same way.
     const size_t moved = c.input.size();
     for (size_t k = moved; k < history; ++k) {
       EXPECT_EQ(filter->previous_outputs[k],
-                static_cast<float>(-static_cast<int>(k - moved + 1)));
+                -static_cast<float>(k - moved + 1));
     }
   }
 }
@@ -183,15 +194,15 @@
 TEST(IirFilter, EmptyPeriodsTouchNothing) {
   auto filter = new_filter(2);
   filter_stream(filter.get(), {1000, -1000, 2000, -2000}, 2, 16);
-  const auto inputs_before = bits_of(filter->previous_inputs, 6);
-  const auto outputs_before = bits_of(filter->previous_outputs, 6);
+  const auto inputs_before = input_history(filter, 2);
+  const auto outputs_before = output_history(filter, 2);
   int16_t samples[4] = {5, 6, 7, 8};
   filter_add_IIR_filter(samples, filter.get(), 0, 2, 16);
   filter_add_IIR_filter(samples, filter.get(), 2, 0, 16);
   EXPECT_EQ(std::vector<int16_t>(samples, samples + 4),
             (std::vector<int16_t>{5, 6, 7, 8}));
-  EXPECT_EQ(bits_of(filter->previous_inputs, 6), inputs_before);
-  EXPECT_EQ(bits_of(filter->previous_outputs, 6), outputs_before);
+  EXPECT_EQ(input_history(filter, 2), inputs_before);
+  EXPECT_EQ(output_history(filter, 2), outputs_before);
 }
 
 TEST(IirFilter, UnsupportedRateSilencesButKeepsRecordingInputs) {
@@ -200,10 +211,9 @@
     const auto output =
         filter_stream(filter.get(), {1, 2, 3, 4, 5, 6, 7, 8}, 2, bits);
     EXPECT_EQ(output, std::vector<int32_t>(8, 0));
-    EXPECT_EQ(bits_of(filter->previous_inputs, 6),
+    EXPECT_EQ(input_history(filter, 2),
               bits_of({8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f}));
-    EXPECT_EQ(bits_of(filter->previous_outputs, 6),
-              std::vector<uint32_t>(6, 0));
+    EXPECT_EQ(output_history(filter, 2), std::vector<uint32_t>(6, 0));
   }
 }
 
@@ -243,11 +253,9 @@
       auto split = new_filter(channels);
       EXPECT_EQ(filter_stream(split.get(), input, channels, bits, periods),
                 expected);
-      const size_t history = 3 * size_t{channels};
-      EXPECT_EQ(bits_of(split->previous_inputs, history),
-                bits_of(whole->previous_inputs, history));
-      EXPECT_EQ(bits_of(split->previous_outputs, history),
-                bits_of(whole->previous_outputs, history));
+      EXPECT_EQ(input_history(split, channels), input_history(whole, channels));
+      EXPECT_EQ(output_history(split, channels),
+                output_history(whole, channels));
     }
   }
 }
